The console driver can spoil its own results and the runs after it. When it gives tvx a console of its own, the key that must not end the wait is typed into the console the driver has just left, so that check proves nothing. Records that cannot be written go unnoticed. Several failed checks leave tvx running, and a failed run on the shared console can leave a changed input mode and unread input behind. Typed input should reach the tvx under test or fail the run, and a failed run should leave neither tvx nor altered console input behind. Existing checks and messages stay.

The most serious problem is in the case where tvx gets a console of its own. wmain opens `CONIN$` into `conin` first and then calls `ownConsole`, which allocates a new console and opens a second input handle, the local `in`. The button press is written to `in`, but the key goes through `type`, and `type` writes to `conin`. That handle was opened before the new console existed, so it belongs to the console the driver has left.

The comment there says that a key does not end the wait and a button does, yet only the button half is tested. Suppose tvx wrongly closed on any key. Under the present lines, the `q` lands in the old console, tvx sees nothing, the wait for `StillWaitingMs` times out, and the check passes. Once `conin` is the new console's input, the same `q` reaches that tvx, it ends inside the wait, and the run fails with "tvx did not wait for a button".

Nothing reveals this today because `write` discards everything `WriteConsoleInputW` reports. If the driver had no console to begin with, `conin` would be `INVALID_HANDLE_VALUE`, the call would fail, and the check would still pass. So `write` should return whether the record was taken, and `type` should return whether both the press and the release were taken. Callers then have to turn a false result into a failure. This matters most where the expected outcome is that nothing happens, because an input that never arrives looks exactly like an input that was correctly ignored.

To fix the target, I let `ownConsole` assign `conin` itself, straight after the new console is allocated, and drop the separate `in`. The alternative is to pass a handle to `type` and `write`, but the driver only ever types into one console per run, and a parameter would allow the same mix-up again. With one variable, the handle given to tvx as `hStdInput` is the very handle the driver types into. The early open in wmain then has no purpose and goes away. The press can also use `mouse` instead of a record built by hand; its position becomes 10, 5 instead of 0, 0, which should not matter for a wait on any button.

The second problem is what happens to tvx after a failure. In `ownConsole`, the checks that follow the start simply return through `fail`. If the screen shows the prompt but not the expected text before it, tvx is at that moment waiting for a button in its own window, and nobody will press one. The process and its console then stay behind. Only the end of the scenario path calls `TerminateProcess`; the timeout of `waitUntil` a little earlier does not.

I could add a `TerminateProcess` before each of those returns, but the next check someone writes would forget it again. A small owning class suits the code better, because every path already leaves by a plain `return`. `Child` holds the `PROCESS_INFORMATION`, takes over `start` and `waitUntil`, and ends a tvx that still runs in its destructor. On a good run tvx has already ended, so the destructor only closes the two handles.

Termination needs one precaution. `TerminateProcess` only requests the end of the process and can return before it is gone, so the destructor also waits, with `SafetyNetMs` as the limit. The exit code stays 99, as in the existing call. A process created with `CREATE_SUSPENDED` can be terminated in the same way, so a return before `resume` would be covered as well.

The third problem concerns the shared console, where tvx switches the input mode and the driver checks that it is restored. If tvx is killed while waiting, it has no chance to restore anything. Take a mode of 0x1E7 before the run and 0x98 while tvx waits, both chosen as examples. Today the failed run leaves 0x98 behind. The next run then reads 0x98 as `before`, and `mouseOn` asks for `now != before`. If tvx sets 0x98 again, that condition never holds, and a correct tvx fails too. With the old mode put back, the next run starts from 0x1E7 and sees the switch.

Unread records cause the same kind of trouble. Escape may be typed before tvx starts, and if `CreateProcessW` then fails, that key remains in the buffer for the next tvx to read. So `SharedInput` remembers the mode when it opens `conin`, and unless it is told to keep the console as it is, it sets the mode back and flushes the input buffer. The flush could also drop something a person typed meanwhile, which I accept after a failure.

I restrict this to failures on purpose. After a good scenario run the mode is already equal to `before`, since that has just been checked, and flushing would change what such a run leaves in the buffer. `keep` is therefore called only after the last check. The check for a mode that was not restored still compares the real mode, because `SharedInput` acts only when the function returns, after `fail` has been given the current mode.

The order of the two objects matters. Locals are destroyed in reverse order, so `SharedInput` has to be declared before `Child`: first tvx is ended, and only then is the mode set back. In the other order, a tvx that is still running could change the mode again after it had been put back. A short comment at the declaration should keep someone from swapping them.

The branch that passes the standard handles through to tvx has its own timeout, and there it returns whatever `GetExitCodeProcess` reports, which is `STILL_ACTIVE`, or 259. I leave that result alone, because the exit status is this branch's whole output and a 1 could be mistaken for a status from tvx. The value is read before the destructors run, so it remains 259, while tvx is now ended and the console input put back. If there is no console at all, as may happen with everything redirected, opening `CONIN$` fails and `SharedInput` does nothing.

The existing failure texts stay as they are, since a test script probably shows or compares them. The new texts belong only to input that could not be written. `waitUntil` keeps its behaviour, but its comment claims that false means tvx ended first, while it also returns false when the time runs out. That second case is exactly the one in which a process used to be left over, so the comment should mention it.

The cases worth trying are a tvx that closes on a key in its own console, which must now fail, and one whose text does not match there, after which no tvx may remain. On the shared console, a scenario whose tvx never ends should be followed directly by a normal one, and the second must pass. The ordinary runs should give the same results as before; the key in a console of its own is the one input tvx newly receives, and the wait there is documented to ignore it.

@@ -30,9 +30,49 @@
   return mode;
 }
 
-void write(const INPUT_RECORD &record) {
+/// A handle on this program's console, by the name CONIN$ or CONOUT$;
+/// INVALID_HANDLE_VALUE when there is none.
+HANDLE openConsole(const wchar_t *name,
+                   SECURITY_ATTRIBUTES *security = nullptr) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+/// The input of the console this program shares with tvx, opened as `conin`.
+/// Unless keep() is called, the mode is set back in the end and the records
+/// nobody read are dropped, so that a failed run cannot spoil the next one.
+class SharedInput {
+public:
+  SharedInput() {
+    conin = openConsole(L"CONIN$");
+    if (conin != INVALID_HANDLE_VALUE)
+      mode = inputMode();
+  }
+  SharedInput(const SharedInput &) = delete;
+  SharedInput &operator=(const SharedInput &) = delete;
+  ~SharedInput() {
+    if (good || conin == INVALID_HANDLE_VALUE)
+      return;
+    ::SetConsoleMode(conin, mode);
+    ::FlushConsoleInputBuffer(conin);
+  }
+
+  /// The input mode before tvx started.
+  DWORD before() const { return mode; }
+  /// The run went well: the console stays as tvx left it.
+  void keep() { good = true; }
+
+private:
+  DWORD mode = 0;
+  bool good = false;
+};
+
+/// Puts a record into the input of the console tvx reads; false when the
+/// console did not take it.
+[[nodiscard]] bool write(const INPUT_RECORD &record) {
   DWORD written = 0;
-  ::WriteConsoleInputW(conin, &record, 1, &written);
+  return ::WriteConsoleInputW(conin, &record, 1, &written) && written == 1;
 }
 
 INPUT_RECORD key(WORD virtualKey, wchar_t character, bool down) {
@@ -45,9 +85,9 @@
   return r;
 }
 
-void type(WORD virtualKey, wchar_t character) {
-  write(key(virtualKey, character, true));
-  write(key(virtualKey, character, false));
+[[nodiscard]] bool type(WORD virtualKey, wchar_t character) {
+  return write(key(virtualKey, character, true)) &&
+         write(key(virtualKey, character, false));
 }
 
 INPUT_RECORD mouse(DWORD buttons, DWORD flags = 0) {
@@ -59,16 +99,69 @@
   return r;
 }
 
-/// Waits until `ready` holds or tvx ends; false when it ended first.
-template <class Ready> bool waitUntil(HANDLE process, Ready ready) {
-  for (DWORD waited = 0; waited < SafetyNetMs; waited += PollMs) {
-    if (ready())
-      return true;
-    if (::WaitForSingleObject(process, PollMs) == WAIT_OBJECT_0)
-      return ready();
-  }
-  return false;
-}
+/// tvx while this program drives it. A tvx that still runs when its Child
+/// goes out of scope is ended: after a failed check nobody would press the
+/// button it waits for.
+class Child {
+public:
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (!info.hProcess)
+      return;
+    if (!endsWithin(0)) {
+      ::TerminateProcess(info.hProcess, 99);
+      endsWithin(SafetyNetMs); // it ends only some time after the call
+    }
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+  }
+
+  /// Starts `command` (a whole command line); `handles` may name the
+  /// standard handles, which are then inherited. False when it cannot be
+  /// started.
+  bool start(std::wstring command, DWORD flags = 0,
+             const STARTUPINFOW *handles = nullptr) {
+    STARTUPINFOW startup{};
+    if (handles)
+      startup = *handles;
+    startup.cb = sizeof startup;
+    return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr,
+                            handles != nullptr, flags, nullptr, nullptr,
+                            &startup, &info);
+  }
+
+  /// Lets a tvx started with CREATE_SUSPENDED run.
+  void resume() { ::ResumeThread(info.hThread); }
+
+  /// Waits up to `ms` for tvx to end; true when it has.
+  bool endsWithin(DWORD ms) const {
+    return ::WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0;
+  }
+
+  /// Waits until `ready` holds or tvx ends; false when it ended first or
+  /// the time ran out.
+  template <class Ready> bool waitUntil(Ready ready) const {
+    for (DWORD waited = 0; waited < SafetyNetMs; waited += PollMs) {
+      if (ready())
+        return true;
+      if (endsWithin(PollMs))
+        return ready();
+    }
+    return false;
+  }
+
+  /// The exit status; STILL_ACTIVE while tvx runs.
+  DWORD status() const {
+    DWORD status = 0;
+    ::GetExitCodeProcess(info.hProcess, &status);
+    return status;
+  }
+
+private:
+  PROCESS_INFORMATION info{};
+};
 
 /// What a scenario types, and when.
 struct Scenario {
@@ -108,19 +201,6 @@
     out += *c;
   }
   return out + L"\"";
-}
-
-/// Starts `command` (a whole command line); `startup` may name the standard
-/// handles, which are then inherited. False when it cannot be started.
-bool start(std::wstring command, PROCESS_INFORMATION &child, DWORD flags = 0,
-           const STARTUPINFOW *handles = nullptr) {
-  STARTUPINFOW startup{};
-  if (handles)
-    startup = *handles;
-  startup.cb = sizeof startup;
-  return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr,
-                          handles != nullptr, flags, nullptr, nullptr, &startup,
-                          &child);
 }
 
 /// The whole screen of a console as text, one line per row.
@@ -169,17 +249,14 @@
   if (!::AllocConsole())
     return fail("no new console (no display?)", ::GetLastError());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
+  // What this program types from here on goes to the new console.
+  conin = openConsole(L"CONIN$", &inherit);
+  HANDLE out = openConsole(L"CONOUT$", &inherit);
+  if (conin == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
     return fail("no console handles", ::GetLastError());
   STARTUPINFOW handles{};
   handles.dwFlags = STARTF_USESTDHANDLES;
-  handles.hStdInput = in;
+  handles.hStdInput = conin;
   handles.hStdOutput = out;
   handles.hStdError = out;
   if (outputFile) {
@@ -189,15 +266,15 @@
     if (handles.hStdOutput == INVALID_HANDLE_VALUE)
       return fail("no output file", ::GetLastError());
   }
-  PROCESS_INFORMATION child{};
-  if (!start(command, child, CREATE_SUSPENDED, &handles))
+  Child child;
+  if (!child.start(command, CREATE_SUSPENDED, &handles))
     return fail("CreateProcessW", ::GetLastError());
   if (alone)
     ::FreeConsole();
-  ::ResumeThread(child.hThread);
+  child.resume();
   const std::wstring prompt = L"Press any mouse button to close";
   if (outputFile) {
-    if (::WaitForSingleObject(child.hProcess, SafetyNetMs) != WAIT_OBJECT_0)
+    if (!child.endsWithin(SafetyNetMs))
       return fail("tvx waited with its output in a file");
     ::CloseHandle(handles.hStdOutput);
     std::string want;
@@ -208,31 +285,28 @@
     if (screenOf(out).find(prompt) != std::wstring::npos)
       return fail("a prompt on the console");
   } else if (!alone) {
-    if (::WaitForSingleObject(child.hProcess, SafetyNetMs) != WAIT_OBJECT_0)
+    if (!child.endsWithin(SafetyNetMs))
       return fail("tvx waited on a shared console");
     if (screenOf(out).find(prompt) != std::wstring::npos)
       return fail("a prompt on a shared console");
   } else {
-    if (!waitUntil(child.hProcess, [&] {
+    if (!child.waitUntil([&] {
           return screenOf(out).find(prompt) != std::wstring::npos;
         }))
       return fail("no prompt on a console of its own");
     if (screenOf(out).find(expected + L"\n\n" + prompt) == std::wstring::npos)
       return fail("not the text, an empty line and the prompt");
     // A key does not end the wait; a button does.
-    type('Q', L'q');
-    if (::WaitForSingleObject(child.hProcess, StillWaitingMs) == WAIT_OBJECT_0)
+    if (!type('Q', L'q'))
+      return fail("the key did not reach the console", ::GetLastError());
+    if (child.endsWithin(StillWaitingMs))
       return fail("tvx did not wait for a button");
-    INPUT_RECORD press{};
-    press.EventType = MOUSE_EVENT;
-    press.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-    DWORD written = 0;
-    ::WriteConsoleInputW(in, &press, 1, &written);
-    if (::WaitForSingleObject(child.hProcess, SafetyNetMs) != WAIT_OBJECT_0)
+    if (!write(mouse(FROM_LEFT_1ST_BUTTON_PRESSED)))
+      return fail("the button did not reach the console", ::GetLastError());
+    if (!child.endsWithin(SafetyNetMs))
       return fail("tvx did not end on a button");
   }
-  DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
+  const DWORD status = child.status();
   if (status != expectedStatus)
     return fail("exit status", status);
   std::printf("driver: ok\r\n");
@@ -256,9 +330,6 @@
   }
   if (argc == 6 && (std::wstring(argv[1]) == L"alone" ||
                     std::wstring(argv[1]) == L"shared")) {
-    conin = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
     std::wstring expected = argv[2];
     for (wchar_t &c : expected)
       if (c == L'|')
@@ -275,36 +346,34 @@
     handles.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     handles.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     handles.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION child{};
-    if (!start(quoted(argv[2]) + L" " + argv[3], child, 0, &handles))
+    SharedInput input;
+    Child child; // after `input`: tvx is ended before the mode is set back
+    if (!child.start(quoted(argv[2]) + L" " + argv[3], 0, &handles))
       return fail("CreateProcessW", ::GetLastError());
-    ::WaitForSingleObject(child.hProcess, SafetyNetMs);
-    DWORD status = 0;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    return static_cast<int>(status);
+    if (child.endsWithin(SafetyNetMs))
+      input.keep();
+    return static_cast<int>(child.status());
   }
   if (argc < 3)
     return fail("usage: console_driver SCENARIO TVX.EXE [ARGUMENT...]");
   const Scenario *scenario = scenarioNamed(argv[1]);
   if (!scenario)
     return fail("no such scenario");
-  conin = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+  SharedInput input;
   if (conin == INVALID_HANDLE_VALUE)
     return fail("no console input", ::GetLastError());
-  const DWORD before = inputMode();
-
-  if (scenario->keyFirst)
-    type('X', L'x');
-  if (scenario->escapeFirst)
-    type(VK_ESCAPE, 27);
+  const DWORD before = input.before();
+
+  if (scenario->keyFirst && !type('X', L'x'))
+    return fail("the first key did not reach the console", ::GetLastError());
+  if (scenario->escapeFirst && !type(VK_ESCAPE, 27))
+    return fail("Escape did not reach the console", ::GetLastError());
 
   std::wstring command = quoted(argv[2]);
   for (int i = 3; i < argc; ++i)
     command += L" " + quoted(argv[i]);
-  PROCESS_INFORMATION child{};
-  if (!start(command, child))
+  Child child; // after `input`: tvx is ended before the mode is set back
+  if (!child.start(command))
     return fail("CreateProcessW", ::GetLastError());
 
   // tvx switches mouse input on when it starts its first wait.
@@ -313,7 +382,7 @@
     return now != before && (now & ENABLE_MOUSE_INPUT);
   };
   if (scenario->ctrlC || scenario->press != 0) {
-    if (!waitUntil(child.hProcess, mouseOn))
+    if (!child.waitUntil(mouseOn))
       return fail("tvx ended before it waited for a button");
   }
   if (scenario->ctrlC) {
@@ -321,25 +390,22 @@
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
-  if (scenario->notButtons) {
-    type('Q', L'q');
-    write(mouse(0x00780000, MOUSE_WHEELED));
-    write(mouse(FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED));
-    write(mouse(0)); // and let go again, still no press record
-  }
+  // A key, a wheel turn, a move with the button down, and the button let go
+  // again: no press record among them.
+  if (scenario->notButtons &&
+      !(type('Q', L'q') && write(mouse(0x00780000, MOUSE_WHEELED)) &&
+        write(mouse(FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED)) &&
+        write(mouse(0))))
+    return fail("the other input did not reach the console", ::GetLastError());
   // The pause and the page stop must hold, whatever came so far.
-  if (scenario->mustHold &&
-      ::WaitForSingleObject(child.hProcess, StillWaitingMs) == WAIT_OBJECT_0)
+  if (scenario->mustHold && child.endsWithin(StillWaitingMs))
     return fail("tvx did not wait for a button");
   // Held down, so that the fixed pause cannot hide it.
-  if (scenario->press != 0)
-    write(mouse(scenario->press));
-  if (::WaitForSingleObject(child.hProcess, SafetyNetMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.hProcess, 99);
+  if (scenario->press != 0 && !write(mouse(scenario->press)))
+    return fail("the button did not reach the console", ::GetLastError());
+  if (!child.endsWithin(SafetyNetMs))
     return fail("tvx did not end");
-  }
-  DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
+  const DWORD status = child.status();
   // Windows ends a process by Ctrl-C with STATUS_CONTROL_C_EXIT; wine's
   // default handler ends it with 0.
   bool expected =
@@ -348,6 +414,7 @@
     return fail("exit status", status);
   if (inputMode() != before)
     return fail("input mode not restored", inputMode());
+  input.keep();
   std::printf("driver: ok\r\n");
   std::fflush(stdout);
   return 0;
